The step arithmetic tests check only picked rows. A window with a hole between two rows, a count step that goes wrong away from the sampled pairs, or a mode byte or WRTNAC word that is wrong for an unlisted value would still pass. These functions decide whether a unit passes, so the tests should cover the full 16-bit range of the windows and the raw word, all mode bytes, and every count step in both directions from several start counts. The hold time and the WRTNAC range should also be checked much closer to their limits. The existing rows stay.

The tests here are tables: a data function lists rows, and the matching slot feeds each row to one function, or to two for the mode bytes, and compares the answer. The class comment says that each table sets rows on both sides of every limit. That is a good way to catch a limit that is off by one, but it says nothing about the values between the rows.

The gap matters because the functions under test are pass/fail decisions and command bytes for a production step. If `voltageInWindow` gave a wrong answer for a single value well inside its window, a table that visits only the neighbourhood of the limits would stay green. The same holds for `nacInRetentionWindow` and `countDifferenceInWindow`. The input domains are small enough that there is no need to sample them.

I could add more rows to each table, but that only moves the gap, and hundreds of rows would bury the ones that explain a limit. I prefer to keep the tables as readable documentation and put a sweep beside them. The sweep asks a different question: over all words from 0 to 65535, which ones are accepted?

A sweep that runs `QCOMPARE` per value has two drawbacks. It needs a second copy of the window condition as the expected value, and a failure shows only true against false without the value that caused it. So `acceptedWords` runs a check over the whole range and returns the first accepted word, the last one and how many there were. If the count equals last minus first plus one, the window has no hole. A failure then names the wrong end or the wrong count directly.

For the voltage window the expected ends are `kVoltageMin` and `kVoltageMax`, which the production header defines as 3700 and 3900 with inclusive bounds. The sweep therefore expects 201 accepted values. Suppose the function wrongly refused 3800: first and last would still be 3700 and 3900, but the count would be 200 and the test would fail. The NAC sweep works the same way around `kRetentionNac`, with 5 on either side and 11 accepted words.

The count window depends on whether the BAT pin test is selected, so its sweep takes two rows, with the lowest accepted difference being 3 with that test and 2 without it. The upper end is 10 in both. That gives 8 and 9 accepted differences, which the test derives from the lower limit instead of listing them separately.

The count difference takes two inputs, and all pairs of 16-bit words would be over four billion calls. I therefore fix a few start counts, chosen at the ends and around the middle of the range plus one ordinary value, and walk every step from 0 to 32768 up and down from each. Half the word is the furthest that two counts can be apart when the shorter way is taken, so the expected answer is simply the step itself. No second implementation of the wrap is needed to compute it.

An example of a wrapped pair is start 65535 with step 4. Going up, the end count is (65535 + 4) modulo 65536, which is 3, and the difference must be 4. Going down, the end is 65531 and the difference must be 4 as well. At step 32768 both directions land on the same count, and the answer has to be 32768. This loop makes many calls, so it compares with a plain condition and builds a message with the failing step only when something is wrong.

The hold time takes a float, so a sweep over words does not apply directly. I run it in hundredths of a milliohm, from 0 to 655.35. The 8 s hold must cover exactly the values 0 to 1999, and the 5 s hold must cover the rest. Checking both spans matters: a third hold time somewhere would fall into neither of them, and the counts would show it.

Hundredths still leave a small gap just under the limit. The present rows give 19.99 as 8 s and 20.0 as 5 s, so a function that compared against 19.995 would satisfy both. A row using `std::nextafter(20.0f, 0.0f)` takes the largest float below 20 and expects 8 s, which that wrong comparison would fail. This is the only reason for including `<cmath>`.

For the WRTNAC word, the mAh limit is tested loosely today: 10000 at 20 mOhm is refused, but it scales to about 66667, well past the end. The entry 9830.25 gives 9830.25 × 20 / 3 = 65535 exactly and must be taken, while 9830.4 gives 65536 and must be refused. For the raw unit, 65535 and 65536 are already rows. I add 65535.4, which rounds down to 65535 and is taken, and 65535.5, which goes to the even neighbour 65536 and is refused. These two pin down that the range is judged after rounding, which is what the header promises.

The WRTNAC sweep then stages every whole number from 0 to 65535 as text. With the raw caption the entry is the word. With the mAh caption at 3 mOhm, the factor rs / 3 is 1, so the expected word is again the entry, and one check serves both units. It compares `high` and `low` separately, so the order of the bytes is stated plainly in the test. I use 20 mOhm for the raw row so that a resistor wrongly applied there would change nearly every word.

The mode bytes have just 256 inputs, so I check all of them against (mode & 0xC0) | 0x02 for FRST and (mode & 0xC0) | 0x20 for WRTNAC. With mode 0x80, for example, the expected bytes are 0x82 and 0xA0. Here the formula itself is the rule, so repeating it in the test is reasonable, and a message carrying the mode tells which input failed.

Nothing changes in the existing rows, and no check becomes weaker. The opening comment and the class comment describe the tests as tables, so both need to mention the sweeps too. The sweeps need no application object either, so the way the test program starts can stay as it is. The runtime should remain small, since the heaviest parts are the text conversions in the WRTNAC sweep and a few hundred thousand integer calls for the count steps.

@@ -1,11 +1,44 @@
-// The arithmetic of the test steps as tables, without a window or a link: the voltage,
+// The arithmetic of the test steps as tables and sweeps, without a window or a link: the voltage,
 // count-difference and NAC windows, the hold time, the WRTNAC word and the mode bytes.
 #include "production/StepArithmetic.h"
 
 #include <QtTest>
 
-// Each table sets rows on both sides of every limit; no widget or link is involved, so the main
-// below builds no application object.
+#include <cmath>
+
+namespace {
+
+// How many values a 16-bit word has.
+constexpr int kWords = 65536;
+
+// The words a check accepts: the first, the last and how many. There is no hole between the first
+// and the last when the count is last - first + 1.
+struct Accepted {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Runs the check over every 16-bit word.
+template <typename Check>
+Accepted acceptedWords(Check check)
+{
+    Accepted accepted;
+    for (int word = 0; word < kWords; ++word) {
+        if (!check(word))
+            continue;
+        if (accepted.count == 0)
+            accepted.first = word;
+        accepted.last = word;
+        ++accepted.count;
+    }
+    return accepted;
+}
+
+} // namespace
+
+// Each table sets rows on both sides of every limit, and the sweeps beside them cover the values
+// between the rows; no widget or link is involved, so the main below builds no application object.
 class TestStepArithmetic : public QObject {
     Q_OBJECT
 
@@ -27,6 +60,14 @@
         QFETCH(int, millivolts);
         QFETCH(bool, inside);
         QCOMPARE(voltageInWindow(millivolts), inside);
+    }
+
+    void voltageWindowEveryWord()
+    {
+        const Accepted accepted = acceptedWords(voltageInWindow);
+        QCOMPARE(accepted.first, kVoltageMin);
+        QCOMPARE(accepted.last, kVoltageMax);
+        QCOMPARE(accepted.count, kVoltageMax - kVoltageMin + 1);
     }
 
     void countDifference_data()
@@ -53,6 +94,27 @@
         QCOMPARE(::countDifference(start, end), difference);
     }
 
+    void countDifferenceEveryStep_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from 0") << 0;
+        QTest::newRow("from 100") << 100;
+        QTest::newRow("from 32767") << 32767;
+        QTest::newRow("from 32768") << 32768;
+        QTest::newRow("from 65535") << 65535;
+    }
+    void countDifferenceEveryStep()
+    {
+        QFETCH(int, start);
+        // Up to half the word, a step up or down is the shorter way, so the difference is the step.
+        for (int step = 0; step <= kWords / 2; ++step) {
+            const int up = (start + step) % kWords;
+            const int down = (start + kWords - step) % kWords;
+            if (::countDifference(start, up) != step || ::countDifference(start, down) != step)
+                QFAIL(qPrintable(QStringLiteral("wrong difference at step %1").arg(step)));
+        }
+    }
+
     void countWindow_data()
     {
         QTest::addColumn<int>("difference");
@@ -77,6 +139,24 @@
         QCOMPARE(countDifferenceInWindow(difference, batPin), inside);
     }
 
+    void countWindowEveryWord_data()
+    {
+        QTest::addColumn<bool>("batPin");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("with BAT pin test") << true << 3;
+        QTest::newRow("without BAT pin test") << false << 2;
+    }
+    void countWindowEveryWord()
+    {
+        QFETCH(bool, batPin);
+        QFETCH(int, lowest);
+        const Accepted accepted = acceptedWords(
+            [&](int difference) { return countDifferenceInWindow(difference, batPin); });
+        QCOMPARE(accepted.first, lowest);
+        QCOMPARE(accepted.last, 10);
+        QCOMPARE(accepted.count, 10 - lowest + 1);
+    }
+
     void nacWindow_data()
     {
         QTest::addColumn<int>("nac");
@@ -95,6 +175,14 @@
         QCOMPARE(nacInRetentionWindow(nac), inside);
     }
 
+    void nacWindowEveryWord()
+    {
+        const Accepted accepted = acceptedWords(nacInRetentionWindow);
+        QCOMPARE(accepted.first, kRetentionNac - 5);
+        QCOMPARE(accepted.last, kRetentionNac + 5);
+        QCOMPARE(accepted.count, 11);
+    }
+
     void holdTime_data()
     {
         QTest::addColumn<float>("rs");
@@ -102,6 +190,7 @@
         // Below 20 mOhm, a zero resistor included, the hold is 8 s; at 20 mOhm and above it is 5
         // s.
         QTest::newRow("19.99") << 19.99f << 8.0;
+        QTest::newRow("largest float below 20") << std::nextafter(20.0f, 0.0f) << 8.0;
         QTest::newRow("20.0") << 20.0f << 5.0;
         QTest::newRow("0") << 0.0f << 8.0;
         QTest::newRow("50") << 50.0f << 5.0;
@@ -111,6 +200,23 @@
         QFETCH(float, rs);
         QFETCH(double, seconds);
         QCOMPARE(currentTestHoldSeconds(rs), seconds);
+    }
+
+    void holdTimeEveryHundredth()
+    {
+        // In hundredths of a milliohm, 0 to 19.99 holds 8 s and everything from 20.00 on holds 5 s.
+        const Accepted longHold = acceptedWords([](int hundredths) {
+            return qFuzzyCompare(currentTestHoldSeconds(hundredths / 100.0f), 8.0);
+        });
+        QCOMPARE(longHold.first, 0);
+        QCOMPARE(longHold.last, 1999);
+        QCOMPARE(longHold.count, 2000);
+        const Accepted shortHold = acceptedWords([](int hundredths) {
+            return qFuzzyCompare(currentTestHoldSeconds(hundredths / 100.0f), 5.0);
+        });
+        QCOMPARE(shortHold.first, 2000);
+        QCOMPARE(shortHold.last, kWords - 1);
+        QCOMPARE(shortHold.count, kWords - 2000);
     }
 
     void wrtNacWord_data()
@@ -146,6 +252,11 @@
                                        << "10000" << 20.0f << false << 0;
         QTest::newRow("mAh negative") << "mAh"
                                       << "-5" << 20.0f << false << 0;
+        // At 20 mOhm, 9830.25 mAh is exactly 65535 and 9830.4 mAh is 65536.
+        QTest::newRow("mAh 9830.25") << "mAh"
+                                     << "9830.25" << 20.0f << true << 65535;
+        QTest::newRow("mAh 9830.4") << "mAh"
+                                    << "9830.4" << 20.0f << false << 0;
         // A 3uVh entry is the word itself, from 0 to 65535, with the resistor ignored; 2.5 goes to
         // 2.
         QTest::newRow("3uVh 4660") << "3uVh"
@@ -154,6 +265,11 @@
                                     << "65535" << 20.0f << true << 65535;
         QTest::newRow("3uVh 65536") << "3uVh"
                                     << "65536" << 20.0f << false << 0;
+        // The range is judged after rounding: 65535.4 goes to 65535, 65535.5 to the even 65536.
+        QTest::newRow("3uVh 65535.4") << "3uVh"
+                                      << "65535.4" << 20.0f << true << 65535;
+        QTest::newRow("3uVh 65535.5") << "3uVh"
+                                      << "65535.5" << 20.0f << false << 0;
         QTest::newRow("3uVh 12x") << "3uVh"
                                   << "12x" << 20.0f << false << 0;
         QTest::newRow("3uVh 2.5 to even") << "3uVh"
@@ -175,6 +291,27 @@
             QCOMPARE(staged.high * 256 + staged.low, word);
     }
 
+    void wrtNacWordEveryWord_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<float>("rs");
+        // At 3 mOhm the mAh factor rs / 3 is 1, so in both rows the word is the entry itself.
+        QTest::newRow("3uVh at 20 mOhm") << "3uVh" << 20.0f;
+        QTest::newRow("mAh at 3 mOhm") << "mAh" << 3.0f;
+    }
+    void wrtNacWordEveryWord()
+    {
+        QFETCH(QString, unit);
+        QFETCH(float, rs);
+        const Accepted accepted = acceptedWords([&](int word) {
+            const WrtNacWord staged = ::wrtNacWord(unit, QString::number(word), rs);
+            return staged.ok && staged.high == word / 256 && staged.low == word % 256;
+        });
+        QCOMPARE(accepted.first, 0);
+        QCOMPARE(accepted.last, kWords - 1);
+        QCOMPARE(accepted.count, kWords);
+    }
+
     void modeBytes_data()
     {
         QTest::addColumn<int>("mode");
@@ -195,6 +332,16 @@
         QCOMPARE(int(frstModeByte(static_cast<uint8_t>(mode))), frst);
         QCOMPARE(int(wrtNacModeByte(static_cast<uint8_t>(mode))), wrtnac);
     }
+
+    void modeBytesEveryMode()
+    {
+        for (int mode = 0; mode < 256; ++mode) {
+            const uint8_t read = static_cast<uint8_t>(mode);
+            const QString where = QStringLiteral("mode %1").arg(mode);
+            QVERIFY2(frstModeByte(read) == ((mode & 0xC0) | 0x02), qPrintable(where));
+            QVERIFY2(wrtNacModeByte(read) == ((mode & 0xC0) | 0x20), qPrintable(where));
+        }
+    }
 };
 
 // No QApplication is built, since these cases create no widgets.
